The progress rounding arithmetic is an obvious place to look for speed, but the number tests do not check DivideHalfEven or Saturated. Pin their exact results for halves, a zero denominator and values beyond 64 bits, so that a faster version cannot quietly change them.

The header says that progress figures are rounded the way DivideHalfEven does it, so that function probably runs on every progress update. It takes __int128 arguments, and wide division is the kind of work someone will want to replace with 64-bit or floating-point arithmetic. The summary at the top of this file names integer text and random digits among its subjects, but not this arithmetic, so such a replacement could alter results without a failure here.

This is a test file, so the useful performance work in it is to fix the results that a faster version must keep. I prefer exact expectations to a timing check, because a timing depends on the machine and says nothing about correctness. The expected values follow from the documented contract: nearest integer, halves to even, 0 for a zero denominator, and clamping to the 64-bit range.

Two halves are needed, because one alone does not identify the rule. For 5 over 2 the result must be 2, which plain truncation also gives, while rounding halves away from zero gives 3. For 7 over 2 the result must be 4, where truncation gives 3. Today neither mistake is caught by the number checks; with both cases in place, each mistake fails one of them. I also include -5 over 2, which must give -2, because flooring gives -3, and 8 over 3, which must give 3, as an ordinary case that is not a half.

The wide cases guard against narrowing. The largest qint64 times 100, divided by 100, must return the largest qint64. The product does not fit in 64 bits, and a double cannot hold that value exactly. For Saturated, one past each end of the range must give that end. The limits come from std::numeric_limits, so the file needs the limits header, and the summary comment should name the new subject. I leave out quotients that do not fit in qint64, because the contract does not say what they give.

@@ -1,10 +1,12 @@
 /*
- * Tests the free helpers for path text, substrings, clock times, integer text and random digits,
- * each called with fixed inputs and checked against exact results.
+ * Tests the free helpers for path text, substrings, clock times, integer text, random digits and
+ * wide-integer arithmetic, each called with fixed inputs and checked against exact results.
  */
 #include "shared/utilfuncs.h"
 
 #include <QSet>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,22 @@
         EXPECT_FALSE(ParseInteger(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(Numbers, WideValuesRoundHalfToEvenAndClamp)
+{
+    // Halves go to the even neighbour for either sign, and a zero denominator gives 0.
+    EXPECT_EQ(DivideHalfEven(5, 2), 2);
+    EXPECT_EQ(DivideHalfEven(7, 2), 4);
+    EXPECT_EQ(DivideHalfEven(-5, 2), -2);
+    EXPECT_EQ(DivideHalfEven(8, 3), 3);
+    EXPECT_EQ(DivideHalfEven(1, 0), 0);
+    // These inputs need more than 64 bits, and a double would lose their last digits.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(DivideHalfEven(static_cast<__int128>(largest) * 100, 100), largest);
+    EXPECT_EQ(Saturated(static_cast<__int128>(largest) + 1), largest);
+    EXPECT_EQ(Saturated(static_cast<__int128>(lowest) - 1), lowest);
+}
+
 TEST(Numbers, RandomDigitsAreDigitsOfTheAskedCount)
 {
     QSet<QString> seen;
